Pictures on the page look soft when devicePixelRatio is not a whole number. At 1.5, the edges of filled areas, of boxes and of horizontal or vertical lines can fall halfway through a screen pixel, so they come out blended. Fills, boxes and such lines should have sharp edges at any scale. A box's edge should be equally thick on its four sides, and a box too small for an inside should show its edge colour alone. An area at least one pixel wide and high should not vanish at small scales. Text and slanted lines stay as they are.

Picture::Create sizes the canvas to the CSS size times devicePixelRatio and scales the context by the same factor, so CanvasPainter can pass CSS pixels straight to fillRect. That is exact while the scale is a whole number. At 1.5, every odd CSS coordinate lands on half a screen pixel, and the canvas blends the pixel it cuts through. Zooming the page or using a screen at 125% or 150% is enough to get there. The guide draws its keys with Box and the record draws its bars with Fill, so these soft edges are in the main content of both pictures.

Take Box on a 10 by 6 area at (0, 0) with scale 1.5. The outer rectangle covers 15 by 9 screen pixels and is sharp, but the inside is fillRect(1, 1, 8, 4), which runs from 1.5 to 13.5 across and from 1.5 to 7.5 down. All four sides of the edge therefore have one solid pixel and one half-blended pixel. Moved to (1, 1), the same box has its outer sides on halves as well, at 1.5 and 16.5 across.

The cure is to round edges to screen pixels before filling. I round left, top, right and bottom, not the position and the size. Two areas that share a CSS edge then round that edge to the same place, so no gap or overlap appears between them. Rounding the width on its own would lose that. The price is that equal widths can differ by one screen pixel depending on where they start, which I accept for fills and for the straight lines that go through Fill.

A box's edge is different, because a frame with one side thicker than another is easy to notice. Box therefore rounds its outer area, then takes the thickness once, as one CSS pixel rounded to screen pixels and at least 1, and moves all four sides in by it. For the box at (0, 0) and 1.5, the outer area is 0 to 15 by 0 to 9, the thickness is 2, and the inside runs from 2 to 13 and from 2 to 7. At (1, 1) the outer area becomes 2 to 17 by 2 to 11, and the inside is 4 to 15 by 4 to 9.

That thickness can use up a tiny box, leaving the inside with its right before its left. fillRect accepts a negative width and paints the flipped rectangle, so Box has to check for an inside before filling it. This also changes a box one pixel wide at scale 1: today its inside has width -1 and paints over the edge colour, while it will now show the edge colour alone. That suits an edge that lies along the inside of the area, and keys are probably far larger than this anyway.

Scales below 1 need care too, because rounding can make a thin area empty. At 0.5, a one-pixel line at y 3 has its edges at 1.5 and 2, and both round to 2. Today it shows as a half-strength row. Such a stretch takes the screen pixel before it, here 1 to 2, or the one after it when it sits at 0. Always taking the one after could push a line on the last row off the canvas. Areas whose width or height is zero still paint nothing.

I keep the context's scale and divide the rounded edges by it just before fillRect. Painting everything in screen pixels would avoid the division, but then the font size, the clip and the stroked path would all need converting, and they gain nothing from it. The canvas size should use the same rounding as the edges, so that a fill of the whole picture ends exactly at the canvas's last pixel.

A test should pin the fillRect arguments at 1 and 2, where a normal box must still give (1, 1, 8, 4) for its inside, then the two boxes above at 1.5, and the thin line at 0.5. When the CSS size times the scale is not whole, the browser may still stretch the canvas slightly to its CSS box. That remains to be checked by eye.

@@ -1,6 +1,9 @@
 // A picture on the page: a canvas its window paints through the page's 2D drawing, at the
 // screen's own resolution, once per frame however often it is asked.
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/Form.h"
 #include "services/FormWindowInPage.h"
@@ -12,22 +15,38 @@
 
 namespace {
 
+// The edge of the screen's pixels nearest to a CSS pixel's edge, halves going up: at 1.5 the
+// edge 3 falls on 5.
+double ScreenEdge(int edge, double scale) {
+    return std::floor(edge * scale + 0.5);
+}
+
+// A rectangle by its edges, in the screen's pixels.
+struct ScreenRect {
+    double left, top, right, bottom;
+};
+
 // Draws on a canvas's 2D context in CSS pixels; Picture::Create sets the scale to the screen's
-// resolution before painting.
+// resolution before painting. Filled areas end on whole pixels of the screen at any scale.
 class CanvasPainter : public Painter {
   public:
-    explicit CanvasPainter(val context) : context_(std::move(context)) {}
+    CanvasPainter(val context, double scale) : context_(std::move(context)), scale_(scale) {}
 
     void Fill(const geometry::Rect& area, colour::BgrColour colour) override {
-        context_.set("fillStyle", CssColour(colour));
-        context_.call<void>("fillRect", area.left, area.top, area.width, area.height);
+        FillOnScreen(OnScreen(area), colour);
     }
 
-    // The edge colour fills the whole area and the fill colour its inside, one pixel in on each
-    // side: a 10 by 6 box at (0, 0) gets its fill at (1, 1, 8, 4).
+    // The edge colour fills the whole area and the fill colour its inside, equally far in on
+    // each side: a 10 by 6 box at (0, 0) gets its fill at (1, 1, 8, 4) at scale 1, and from
+    // (2, 2) to (13, 7) in the screen's pixels at 1.5.
     void Box(const geometry::Rect& area, colour::BgrColour fill, colour::BgrColour edge) override {
-        Fill(area, edge);
-        Fill({area.left + 1, area.top + 1, area.width - 2, area.height - 2}, fill);
+        const ScreenRect outer = OnScreen(area);
+        FillOnScreen(outer, edge);
+        const double thick = std::max(ScreenEdge(1, scale_), 1.0);
+        const ScreenRect inner{outer.left + thick, outer.top + thick, outer.right - thick,
+                               outer.bottom - thick};
+        // A box too small to have an inside shows its edge alone.
+        if (inner.left < inner.right && inner.top < inner.bottom) FillOnScreen(inner, fill);
     }
 
     // A line along a row or a column is a thin rectangle, whose pixels are exact; any other
@@ -86,7 +105,35 @@
     }
 
   private:
+    ScreenRect OnScreen(const geometry::Rect& area) const {
+        ScreenRect shown{ScreenEdge(area.left, scale_), ScreenEdge(area.top, scale_),
+                         ScreenEdge(area.Right(), scale_), ScreenEdge(area.Bottom(), scale_)};
+        if (area.width > 0) KeepOnePixel(shown.left, shown.right);
+        if (area.height > 0) KeepOnePixel(shown.top, shown.bottom);
+        return shown;
+    }
+
+    // A stretch that rounding left empty takes the screen's pixel before it, or at the
+    // canvas's start the one after, so that a thin area still shows at a small scale.
+    static void KeepOnePixel(double& from, double& to) {
+        if (from != to) return;
+        if (from > 0) {
+            from -= 1;
+        } else {
+            to += 1;
+        }
+    }
+
+    // The context scales what it is given, so the edges go to it divided by the scale.
+    void FillOnScreen(const ScreenRect& shown, colour::BgrColour colour) {
+        context_.set("fillStyle", CssColour(colour));
+        context_.call<void>("fillRect", shown.left / scale_, shown.top / scale_,
+                            (shown.right - shown.left) / scale_,
+                            (shown.bottom - shown.top) / scale_);
+    }
+
     val context_;
+    double scale_;
 };
 
 }  // namespace
@@ -104,8 +151,8 @@
         // The canvas's own size is its CSS size times devicePixelRatio, rounded: 100 by 40 at 1.5
         // becomes 150 by 60. Width and height are written only when they change.
         const double scale = val::global("window")["devicePixelRatio"].as<double>();
-        const int wide = static_cast<int>(size.width * scale + 0.5);
-        const int high = static_cast<int>(size.height * scale + 0.5);
+        const int wide = static_cast<int>(ScreenEdge(size.width, scale));
+        const int high = static_cast<int>(ScreenEdge(size.height, scale));
         if (node["width"].as<int>() != wide || node["height"].as<int>() != high) {
             node.set("width", wide);
             node.set("height", high);
@@ -113,7 +160,7 @@
         val context = node.call<val>("getContext", val("2d"));
         // Scaling the context lets the painter work in CSS pixels on the larger canvas.
         context.call<void>("setTransform", scale, 0, 0, scale, 0, 0);
-        CanvasPainter painter(context);
+        CanvasPainter painter(context, scale);
         paint(painter, size);
     };
     Bind(canvas);
